The savepoint tests for a database server leave gaps in how nested scopes end. The scope around the two inner ones always commits, and the table checks only statement totals, so a savepoint or release that goes out too early could pass. Please cover undoing that surrounding scope, both when it sent nothing and when it wrote, and also after an inner scope has already ended. Also cover when savepoints and releases go out, a failing statement that follows a finished sibling scope, and scopes that only give rows kept for the commit. Existing cases must keep their expectations.

The table test opens an outermost transaction, a middle scope inside it, and two inner scopes A and B one after the other inside the middle one. A row of `ScopeCase` says how A and B end, through `commitA` and `commitB`, but it has no say over the middle scope. The body ends that scope with a plain `store.commit(); // middle`, whatever the row holds. So none of the eight rows undoes a scope that has other scopes inside it.

That is a real gap, because undoing a surrounding scope is where lazy savepoints are easiest to get wrong. The store has to know whether the scope's own SAVEPOINT ever reached the server. If it did not, a ROLLBACK TO would name a savepoint that does not exist. If it did, leaving the ROLLBACK TO out would let the scope's rows survive the transaction's commit.

The natural answer for the table is one more flag, `commitMiddle`, placed after `commitB` so that the fields follow the order in which the scopes end. The body then chooses between `commit()` and `rollback()` for the middle scope just as it already does for B. The existing eight rows get `true` there, which is what the body does for them today, so their expected rows and statement counts stay exactly as they are. I prefer this to a second table, which would have to repeat most of the body for the sake of one call.

Two new rows use the flag. The first undoes a middle scope in which nothing was sent, and it expects 1 row left and no savepoint statements at all. The second writes 102 in the middle scope, lets A and B end without sending anything, and then undoes the middle scope. Under the present lines the same five flags, true, false, true, false, true, can only describe a committed middle scope, which leaves rows 101 and 102. With the middle scope undone, only 101 is left, and the counts are one SAVEPOINT, one RELEASE and one ROLLBACK TO. Those counts match what the present row "a writer undone in a scope that wrote" shows for an undone scope: one ROLLBACK TO and one RELEASE.

I do not put every combination into the table. When A has written and committed, its RELEASE may still be waiting at the moment the middle scope is undone. The store may then send that RELEASE first, or drop it, since rolling back to the outer savepoint removes the inner one anyway. Both are correct, and nothing in the table settles which happens. A row would force me to state a RELEASE count, and that would turn an implementation detail into a requirement.

That situation therefore gets a test of its own, which checks what must hold either way. It inserts 101, opens two scopes, inserts 102 in the inner one, commits the inner one and undoes the outer one. Then a fresh scope inserts 103 and everything commits. Two rows must be left, 101 and 103. The test also expects one ROLLBACK TO, because just one scope is undone, and three SAVEPOINTs: two for the first pair of scopes and one for the fresh scope. If the store believed that its first savepoint were still in place after the undo, the third would be missing.

The second weakness is timing. The `savepoints`, `releases` and `rollbacks` of a row are totals for the whole case. The purpose of the lazy scheme is that a scope's SAVEPOINT and RELEASE travel with the next statement, in its round trip. A store that sent two SAVEPOINTs on `begin()` and a statement right after would give the same totals as one that waited, so the totals of a case whose scopes do send statements cannot tell the two apart.

For this I add a test that reads the trace between the steps. After 101 is inserted and two scopes are opened, it expects 0 savepoints. After 102 is inserted it expects 2. After the inner scope commits it expects 0 releases, and after 103 is inserted in the scope around it, 1 release and still 2 savepoints. Once the remaining scopes commit, the release count must stay at 1, because COMMIT ends the middle scope's savepoint without a RELEASE. That last step agrees with the present row "writes in every scope", which expects a single RELEASE although the middle scope commits there as well.

Reading the trace in mid-transaction depends on each line reaching the file at once. `SqlTrace` is documented as writing line by line in append mode so that several processes can share one file, so the file is probably up to date after each statement. I keep the two counts in small lambdas local to the test, since no other test needs them as often.

The third case is a failure that meets a waiting RELEASE. One scope writes 102 and commits, and a sibling then opens with a statement that fails. The finished scope's RELEASE, the sibling's SAVEPOINT and the failing statement all go out together. Undoing the sibling must bring the transaction back to the point just after the RELEASE, with 102 still there. I make the statement insert 102 again, so the expected `kErrorConstraint` itself shows that the server holds the first 102 at that moment. After the undo, 103 goes in and the commit must leave 3 rows.

The last case concerns `insertAtCommit`. Its contract says that inside a transaction a row is kept and written just before the COMMIT, and that a savepoint rolled back drops the rows given inside it. Such a row is no statement of its scope, so a scope that gives only kept rows should stay as cheap as one that does nothing. If the store sent savepoints for it, the round trips saved by the lazy scheme would be spent again on the run journal, which is what this call is for.

The test keeps 101 in the outermost transaction, 102 in a scope that commits and 103 in a scope that is undone. After the commit, 2 rows must be there, and the trace must hold no SAVEPOINT and no ROLLBACK TO. Both checks are needed: the row count shows that undoing a scope without any statement still drops its kept row, and the two zeros show that this cost nothing on the wire. A small `Keep` helper gives a row with the same columns and the same `C%1` client id as the inserts elsewhere, so a kept row differs from an inserted one only in when it is written.

I put the two new table rows after the existing ones, because the case names come from `info.index` and the present rows keep their numbers that way. The comment above the table lists the columns, so it has to name the middle scope's end as well, which takes a second line. One existing row also has to wrap, because the extra flag makes it too long for the width the file keeps to. The comment at the top gains a sentence on kept rows, since the tests now cover them too.

What I cannot settle from the contract alone is whether the store meets every new expectation today, so the new cases have to run against a real server. The row counts follow from what a savepoint means, and the statement counts follow from the rules that the present table already fixes. I therefore expect them to hold, and if one does not, it probably points at the store rather than at the test.

@@ -1,7 +1,8 @@
 // Nested scopes of a transaction on a database server: a scope's SAVEPOINT and its RELEASE go out
 // with the next statement, in its round trip, and not at all for a scope that sends none. Undoing a
 // scope still leaves what its siblings and the scopes around it wrote, and a statement that fails
-// inside a scope leaves the transaction around it going once the scope is undone.
+// inside a scope leaves the transaction around it going once the scope is undone. Rows kept for the
+// commit go or stay with their scope, without a statement of it.
 
 #include "common/Fault.h"
 #include "dm/DmConstants.h"
@@ -27,6 +28,12 @@
         store.execute(QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (?1, ?2)"),
                       {key, QStringLiteral("C%1").arg(key)}),
         1);
+}
+
+// The same row, kept until the transaction commits.
+void Keep(LibraryStore& store, qint64 key) {
+    store.insertAtCommit(QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID)"),
+                         {key, QStringLiteral("C%1").arg(key)});
 }
 
 // A library on the server whose store traces what it sends.
@@ -58,6 +65,7 @@
     bool commitA;
     bool bReads; // inner scope B reads, then ends
     bool commitB;
+    bool commitMiddle;
     int rowsLeft;   // of 101 (outermost), 102 (middle), 103 (A)
     int savepoints; // SAVEPOINT statements sent
     int releases;   // RELEASE SAVEPOINT statements sent
@@ -84,7 +92,7 @@
                   1 + int(row.middleWrites) + int(row.aWrites && row.commitA));
     }
     row.commitB ? store.commit() : store.rollback();
-    store.commit(); // middle
+    row.commitMiddle ? store.commit() : store.rollback();
     store.commit();
     EXPECT_FALSE(store.inTransaction());
     EXPECT_EQ(committedRows(), row.rowsLeft) << row.what;
@@ -98,15 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, PgScopeTest,
     ::testing::Values(
-        // what; middle writes; A writes, A ends; B reads, B ends; rows; SAVEPOINTs, RELEASEs, ROLLBACK TOs
-        ScopeCase{"scopes that send nothing", false, false, true, false, true, 1, 0, 0, 0},
-        ScopeCase{"scopes sending nothing undone", false, false, false, false, false, 1, 0, 0, 0},
-        ScopeCase{"a scope that only reads", false, false, true, true, true, 1, 2, 0, 0},
-        ScopeCase{"a reader undone", false, false, true, true, false, 1, 2, 1, 1},
-        ScopeCase{"a reader undone after its writing sibling", false, true, true, true, false, 2, 3, 2, 1},
-        ScopeCase{"a writer undone, its sibling reads", false, true, false, true, true, 1, 3, 1, 1},
-        ScopeCase{"a writer undone in a scope that wrote", true, true, false, false, true, 2, 2, 1, 1},
-        ScopeCase{"writes in every scope", true, true, true, true, true, 3, 3, 1, 0}),
+        // what; middle writes; A writes, A ends; B reads, B ends; middle ends;
+        // rows; SAVEPOINTs, RELEASEs, ROLLBACK TOs
+        ScopeCase{"scopes that send nothing", false, false, true, false, true, true, 1, 0, 0, 0},
+        ScopeCase{"scopes sending nothing undone", false, false, false, false, false, true, 1, 0, 0, 0},
+        ScopeCase{"a scope that only reads", false, false, true, true, true, true, 1, 2, 0, 0},
+        ScopeCase{"a reader undone", false, false, true, true, false, true, 1, 2, 1, 1},
+        ScopeCase{"a reader undone after its writing sibling", false, true, true, true, false, true, 2, 3, 2,
+                  1},
+        ScopeCase{"a writer undone, its sibling reads", false, true, false, true, true, true, 1, 3, 1, 1},
+        ScopeCase{"a writer undone in a scope that wrote", true, true, false, false, true, true, 2, 2, 1, 1},
+        ScopeCase{"writes in every scope", true, true, true, true, true, true, 3, 3, 1, 0},
+        ScopeCase{"the middle scope undone unsent", false, false, true, false, true, false, 1, 0, 0, 0},
+        ScopeCase{"a writer undone around silent scopes", true, false, true, false, true, false, 1, 1, 1, 1}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::to_string(info.index); });
 
 struct FailureCase {
@@ -151,6 +163,88 @@
                     kErrorConstraint}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::to_string(info.index); });
 
+// When a scope's statements go out, not only how many: nothing at its begin or its end, the
+// savepoints with its first statement, the release with the first statement after it.
+TEST_F(PgSavepointTest, AScopeSendsNothingBetweenStatements) {
+    LibraryStore& store = *m_store;
+    const auto savepoints = [this] { return statements().count(QStringLiteral("\tSAVEPOINT level")); };
+    const auto releases = [this] { return statements().count(QStringLiteral("\tRELEASE SAVEPOINT level")); };
+    store.begin();
+    Insert(store, 101);
+    store.begin();
+    store.begin();
+    EXPECT_EQ(savepoints(), 0);
+    Insert(store, 102);
+    EXPECT_EQ(savepoints(), 2);
+    store.commit();
+    EXPECT_EQ(releases(), 0);
+    Insert(store, 103);
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(savepoints(), 2);
+    store.commit();
+    store.commit();
+    EXPECT_EQ(releases(), 1);
+    EXPECT_EQ(committedRows(), 3);
+}
+
+// The inner scope has ended, its release still pending, when the scope around it is undone: its row
+// goes as well, and the next scope gets a savepoint of its own.
+TEST_F(PgSavepointTest, AScopeUndoneTakesItsEndedInnerScopeWithIt) {
+    LibraryStore& store = *m_store;
+    store.begin();
+    Insert(store, 101);
+    store.begin();
+    store.begin();
+    Insert(store, 102);
+    store.commit();
+    store.rollback();
+    store.begin();
+    Insert(store, 103);
+    store.commit();
+    store.commit();
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(statements().count(QStringLiteral("\tSAVEPOINT level")), 3);
+    EXPECT_EQ(statements().count(QStringLiteral("\tROLLBACK TO SAVEPOINT level")), 1);
+}
+
+// The release of an ended scope goes out with the failing first statement of its sibling: undoing
+// the sibling leaves what the ended scope wrote.
+TEST_F(PgSavepointTest, AFailureAfterAnEndedSiblingLeavesItsRows) {
+    LibraryStore& store = *m_store;
+    store.begin();
+    Insert(store, 101);
+    store.begin();
+    Insert(store, 102);
+    store.commit();
+    store.begin();
+    ExpectFault(kErrorConstraint, [&] {
+        store.execute(
+            QStringLiteral("INSERT INTO DOCSADM.CLIENT (SYSTEM_ID, CLIENT_ID) VALUES (102, 'again')"));
+    });
+    store.rollback();
+    Insert(store, 103);
+    store.commit();
+    EXPECT_EQ(committedRows(), 3);
+}
+
+// Rows kept for the commit are no statement of their scope: it sends no savepoint for them, and
+// undoing it drops them all the same.
+TEST_F(PgSavepointTest, AScopeWithOnlyKeptRowsSendsNoSavepoint) {
+    LibraryStore& store = *m_store;
+    store.begin();
+    Keep(store, 101);
+    store.begin();
+    Keep(store, 102);
+    store.commit();
+    store.begin();
+    Keep(store, 103);
+    store.rollback();
+    store.commit();
+    EXPECT_EQ(committedRows(), 2);
+    EXPECT_EQ(statements().count(QStringLiteral("\tSAVEPOINT level")), 0);
+    EXPECT_EQ(statements().count(QStringLiteral("\tROLLBACK TO SAVEPOINT level")), 0);
+}
+
 // A scope that locks another folder sends its savepoint at once, with the ones still pending
 // around it; undone, it gives the lock back and leaves the rows of the scopes around it.
 TEST_F(PgSavepointTest, AScopeThatLocksAFolderGoesOutAtOnce) {
